The help row and choose-game row tests spell out the same row message on every comparison, and the choose-game table describes one optional answer as two separate optional numbers that must agree. A failing help row names its row but not the game, although the game is part of the question. The missing-topic test also repeats near-identical setup calls around its comment. Please remove this repetition so that a case states its inputs and the expected answer once, and a help row failure tells which game was asked about. All present cases and expected values must remain checked.

The help row loop calls `HelpPicturesOfRow` and compares `header`, `screen` and `titleShown` in three statements, each ending in the same `"row " << c.row`. The choose-game loop does the same for `has_value`, `screen` and `title`. Whoever adds a comparison has to remember the suffix as well, and the suffix takes up space next to the one thing that differs between the statements. This is plain duplication, and it hides how little each loop really does.

The message is also incomplete for the help rows. `HelpPicturesOfRow` takes a row and a game, but a failure mentions the row alone. The row 0 case with game 10 expects screen 9011, a value that depends on the game, so a failure saying only "row 0" leaves out half of the input. If a table holds row 0 under two games, the two failures carry the same label. I want the game in the message, and writing it once is better than extending three suffixes.

The choose-game table has a different awkwardness. `GamePicturesOfRow` returns one optional `TAVGamePictures`, whereas the case holds `screen` and `title` as two independent optionals. Only `screen` is used to decide whether an answer is expected. A case with a screen but no title would therefore pass the `has_value` comparison and then dereference an empty `title`. No present case does this, but the type allows a state that the function can never return. Holding the expected value as an optional `TAVGamePictures` rules it out.

I put the comparisons into two small functions in an unnamed namespace, one for a help row and one for a game row. Each opens with `SCOPED_TRACE`, so its inputs are attached to any failure inside it, and the comparisons need no suffix. I considered equality operators for the two structs, so that a single `EXPECT_EQ` would do. They would belong beside the structs in the header, though, and without a printer a mismatch would come out as raw bytes. Comparing field by field still reports which field is wrong and both of its values.

Take row 0 with game 10. Under the present lines the values 9601, 9011 and true are compared, and a wrong screen is labelled "row 0". Under the new lines the same three values are compared through `ExpectHelpRow`, and the trace reads "row 0, game 10". For choose-game row 12, the expected pair 9013 and 12012 is now one `TAVGamePictures` value instead of two neighbouring optionals. Row 23 expects `std::nullopt`, so the helper checks that no value comes back and compares nothing further.

The fatal check needs some care. Today `ASSERT_EQ` on `has_value` sits directly in the test body, so a mismatch on one row ends the test and the later rows are not looked at. Inside `ExpectGameRow` the same assertion returns from the helper only, which still protects the dereferences below it, and the loop goes on to the next row. That is useful here, because a wrong upper bound and a wrong lower bound would both show up in one run. The test fails in either case, so nothing is loosened.

One cost is that the line number of a failure now points into the helper and not into the loop. That loses little, because the loop line is the same for every case and never told which case failed. The trace carries that information. I keep the tables and do not replace them with a series of direct calls, since a table keeps the numbers next to each other and makes a new case a single entry.

The missing-topic test has the same kind of repetition in its setup. Four `dir.Text` calls differ in an id and a title, and the comment that explains the ids is wedged between the first and the second of them. The titles play no part in the expected result, which is a count. I list the ids 9501, 9502, 9503 and 9505 in one array below the comment and write the same text for each. The gap at 9504 is then visible at a glance. The count text "9" is still written to 9500, and the expected result is still 3.

No new kind of case is needed, because the aim is to state the existing ones better. What has to stay pinned down is rows 0, 12 and 22 with their two pictures, rows -1 and 23 with none, the help rows with all three fields, and the topic count that stops at the gap. The comment on the game rows says that both numbers stay empty outside 0 to 22, and that wording no longer fits a single optional, so I reword it. `std::optional` is already used here, and `SCOPED_TRACE` and `testing::Message` come with GoogleTest, so no further include is needed.

@@ -8,6 +8,32 @@
 #include "TAVHelpDialogs.h"
 
 using tabletest::PictureDir;
+
+namespace {
+
+// Compares all that a help row shows; a failure names the row and the game.
+void ExpectHelpRow(int row, int16_t game, const TAVHelpPictures &shown)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row << ", game " << game);
+    const TAVHelpPictures p = HelpPicturesOfRow(row, game);
+    EXPECT_EQ(p.header, shown.header);
+    EXPECT_EQ(p.screen, shown.screen);
+    EXPECT_EQ(p.titleShown, shown.titleShown);
+}
+
+// Compares both pictures of a game row, or that it has none; a failure names the row.
+void ExpectGameRow(int row, const std::optional<TAVGamePictures> &shown)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const std::optional<TAVGamePictures> p = GamePicturesOfRow(row);
+    ASSERT_EQ(p.has_value(), shown.has_value());
+    if (p) {
+        EXPECT_EQ(p->screen, shown->screen);
+        EXPECT_EQ(p->title, shown->title);
+    }
+}
+
+} // namespace
 
 // Topic counts and picture numbers are worked out by plain functions from a text, a row or a game
 // index, so tables of cases can check them without opening a dialog. PictureDir stands in for the
@@ -32,12 +58,11 @@
 {
     PictureDir dir;
     dir.Text(9500, "9");
-    dir.Text(9501, "Playing");
     // Counting starts at 9501 and stops at the missing 9504, so 9505 is not reached and the 9 in
     // text 9500 is cut to 3.
-    dir.Text(9502, "Keys");
-    dir.Text(9503, "Score");
-    dir.Text(9505, "After a gap");
+    const int16_t topics[] = {9501, 9502, 9503, 9505};
+    for (const int16_t id : topics)
+        dir.Text(id, "Topic");
     dir.Install();
     EXPECT_EQ(HelpTopicCount(), 3);
 }
@@ -56,29 +81,25 @@
         {1, 10, {9602, 9501, false}},
         {0, 10, {9601, 9011, true}},
     };
-    for (const Case &c : cases) {
-        const TAVHelpPictures p = HelpPicturesOfRow(c.row, c.game);
-        EXPECT_EQ(p.header, c.shown.header) << "row " << c.row;
-        EXPECT_EQ(p.screen, c.shown.screen) << "row " << c.row;
-        EXPECT_EQ(p.titleShown, c.shown.titleShown) << "row " << c.row;
-    }
+    for (const Case &c : cases)
+        ExpectHelpRow(c.row, c.game, c.shown);
 }
 
 TEST(ChooseGame, AGameRowAsksForItsScreenAndTitleAndNoRowForNothing)
 {
     struct Case {
         int row;
-        // Rows 0 to 22 give 9001 and 12000 plus the row; outside them both stay empty.
-        std::optional<int16_t> screen, title;
-    } cases[] = {{0, 9001, 12000}, {12, 9013, 12012}, {22, 9023, 12022}, {-1, {}, {}}, {23, {}, {}}};
-    for (const Case &c : cases) {
-        const std::optional<TAVGamePictures> p = GamePicturesOfRow(c.row);
-        ASSERT_EQ(p.has_value(), c.screen.has_value()) << "row " << c.row;
-        if (p) {
-            EXPECT_EQ(p->screen, *c.screen) << "row " << c.row;
-            EXPECT_EQ(p->title, *c.title) << "row " << c.row;
-        }
-    }
+        // Rows 0 to 22 give 9001 and 12000 plus the row; outside them there are no pictures.
+        std::optional<TAVGamePictures> shown;
+    } cases[] = {
+        {0, TAVGamePictures{9001, 12000}},
+        {12, TAVGamePictures{9013, 12012}},
+        {22, TAVGamePictures{9023, 12022}},
+        {-1, std::nullopt},
+        {23, std::nullopt},
+    };
+    for (const Case &c : cases)
+        ExpectGameRow(c.row, c.shown);
 }
 
 TEST(ChooseGame, WithoutADisplayNothingIsChosen)
